The season search tests read the Julian day or the error out of a result without checking which one it holds. When a search or position request goes the wrong way, the test reads an undefined value, so it may report a meaningless number or even pass. Such a case should fail in a defined way, and a failed search should show its error text. The expected values stay as they are.

The search functions return `std::expected<Instant, EphemerisError>`, and the checks here that compare a found day mostly go straight to `->julian_day`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. It does not throw, and it may simply read the error's storage as a double. The first range check has the mirror problem: it calls `.error()` on the result of a query near the end of DE421, which is undefined if the search ever returns an instant. The longitude taken from `engine.position` in the speed test is read in the same unchecked way. These tests exist to catch a search that ends wrongly, so that is exactly when their behaviour has to be defined.

I add a small helper, `found_day`, that checks `outcome(result)` against "ok" and returns the day, or `kNaN` when there is none. The file already uses `outcome` for its error texts, so a failure prints the search's own message. `kNaN` is a safe fallback because `EXPECT_NEAR` fails on a NaN difference, so the comparison at the call site fails too and marks the line concerned. In the Skyfield loops, that second failure also carries the season or lunation kind.

Plain `.value()` is the obvious alternative, since the file uses it elsewhere. It is defined, but it throws `std::bad_expected_access`, whose `what()` does not carry the text of the `EphemerisError`. It would also leave the Skyfield loops at the first bad reference, whereas the helper lets the remaining references be compared. For the longitude in the speed test I do use `.value()`: it is a setup value, and the check right after it in that test makes no sense without it. For the range check, I keep the result in a variable and assert that it holds no value before taking a reference to its error. If an instant does come back, its day is printed and the test stops there.

Take the solstice query from 2451545.0 TT with target 90. When the search succeeds, the old and new expressions yield the same double. If it returned "longitude speed is too small to search for the event", the present line would put an arbitrary value into `solstice`, and the later differences would be taken from that. With the helper, the text is reported, `solstice` is NaN and both comparisons after it fail. For the range query from 2471180.5, an unexpected instant today leads to reading `kind()` from an error that does not exist; afterwards it is a plain assertion failure.

One side effect needs checking: `largest` in the Skyfield test. `std::max(largest, NaN)` compares `largest < NaN`, which is false, so it keeps the previous maximum and the printed summary stays a number. The tolerances, query instants and expected error kind do not move, so a correct search passes as before.

@@ -25,6 +25,13 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The Julian day a search found. A search that ended with an error fails the
+// test with the error's text and gives NaN, which fails any EXPECT_NEAR too.
+double found_day(const std::expected<Instant, EphemerisError>& result) {
+  EXPECT_EQ(outcome(result), "ok");
+  return result ? result->julian_day : kNaN;
+}
+
 class SeasonSearch : public testing::RealDataTest {};
 
 TEST_F(SeasonSearch, EquinoxesSolsticesAndLunationsAgreeWithSkyfield) {
@@ -35,13 +42,13 @@
   double largest = 0.0;
   for (const auto& ref : kSkyfieldSeasons) {
     const double found =
-        next_sun_longitude(de421(), {ref.tt_julian_day - 10.0, TimeScale::Tt}, 90.0 * ref.kind)->julian_day;
+        found_day(next_sun_longitude(de421(), {ref.tt_julian_day - 10.0, TimeScale::Tt}, 90.0 * ref.kind));
     largest = std::max(largest, std::fabs(found - ref.tt_julian_day) / kSecond);
     EXPECT_NEAR(found, ref.tt_julian_day, kSecond) << "season " << ref.kind;
   }
   for (const auto& ref : kSkyfieldLunations) {
     const double found =
-        next_sun_moon_elongation(de421(), {ref.tt_julian_day - 5.0, TimeScale::Tt}, 180.0 * ref.kind)->julian_day;
+        found_day(next_sun_moon_elongation(de421(), {ref.tt_julian_day - 5.0, TimeScale::Tt}, 180.0 * ref.kind));
     largest = std::max(largest, std::fabs(found - ref.tt_julian_day) / kSecond);
     EXPECT_NEAR(found, ref.tt_julian_day, 2.0 * kSecond) << "lunation " << ref.kind;
   }
@@ -52,12 +59,12 @@
 TEST_F(SeasonSearch, EventsAtOrWithinOneSecondAfterTheQueryAreSkipped) {
   // A new Moon at the query instant: the next one. (The equinoxes follow the same rule.)
   const Instant new_moon = next_sun_moon_elongation(de421(), {2451545.0, TimeScale::Tt}, 0.0).value();
-  EXPECT_NEAR(next_sun_moon_elongation(de421(), new_moon, 0.0)->julian_day - new_moon.julian_day, 29.53, 0.5);
+  EXPECT_NEAR(found_day(next_sun_moon_elongation(de421(), new_moon, 0.0)) - new_moon.julian_day, 29.53, 0.5);
   // Half a second before, Newton lands on the solstice, too close: the retry
   // a tropical year later finds the next one. Two seconds before, it is the answer.
-  const double solstice = next_sun_longitude(de421(), {2451545.0, TimeScale::Tt}, 90.0)->julian_day;
+  const double solstice = found_day(next_sun_longitude(de421(), {2451545.0, TimeScale::Tt}, 90.0));
   const auto from = [&](double seconds_before) {
-    return next_sun_longitude(de421(), {solstice - seconds_before * kSecond, TimeScale::Tt}, 90.0)->julian_day;
+    return found_day(next_sun_longitude(de421(), {solstice - seconds_before * kSecond, TimeScale::Tt}, 90.0));
   };
   EXPECT_NEAR(from(0.5) - solstice, 365.24, 0.05);
   EXPECT_NEAR(from(2.0), solstice, 1e-3 * kSecond);
@@ -68,14 +75,16 @@
   const Instant utc{2455197.5, TimeScale::Utc}, tt{2455197.5 + 66.184 * kSecond, TimeScale::Tt};
   const Instant solstice = next_sun_longitude(de421(), utc, 270.0).value();
   EXPECT_EQ(solstice.time_scale, TimeScale::Tt);
-  EXPECT_NEAR(solstice.julian_day, next_sun_longitude(de421(), tt, 270.0)->julian_day, 1e-3 * kSecond);
-  EXPECT_NEAR(next_sun_moon_elongation(de421(), utc, 180.0)->julian_day,
-              next_sun_moon_elongation(de421(), tt, 180.0)->julian_day, 1e-3 * kSecond);
+  EXPECT_NEAR(solstice.julian_day, found_day(next_sun_longitude(de421(), tt, 270.0)), 1e-3 * kSecond);
+  EXPECT_NEAR(found_day(next_sun_moon_elongation(de421(), utc, 180.0)),
+              found_day(next_sun_moon_elongation(de421(), tt, 180.0)), 1e-3 * kSecond);
 }
 
 TEST_F(SeasonSearch, RangeAndNonFiniteInputsEndTheSearch) {
   // DE421 ends at TDB 2471184.5 (2053 October 9): the next March equinox is beyond it.
-  const auto error = next_sun_longitude(de421(), {2471180.5, TimeScale::Tt}, 0.0).error();
+  const auto beyond = next_sun_longitude(de421(), {2471180.5, TimeScale::Tt}, 0.0);
+  ASSERT_FALSE(beyond.has_value()) << "found an event at " << beyond->julian_day;
+  const EphemerisError& error = beyond.error();
   EXPECT_EQ(error.kind(), EphemerisError::Kind::OutOfRange);
   EXPECT_GT(error.range().julian_day, 2471184.5);
   EXPECT_EQ(outcome(next_sun_moon_elongation(de421(), {2471190.0, TimeScale::Tdb}, 0.0)),
@@ -103,7 +112,7 @@
   // still part, where the first Newton evaluation stops it.
   const Instant moving{2451547.0, TimeScale::Tt};
   const PositionOptions apparent{Origin::geocentric(), CoordinateSystem::Ecliptic, ReferenceEpoch::OfDate, true};
-  const double longitude = engine.position(Body::Sun, moving, apparent)->longitude_deg;
+  const double longitude = engine.position(Body::Sun, moving, apparent).value().longitude_deg;
   EXPECT_EQ(outcome(next_sun_longitude(engine, moving, longitude + 10.0)), too_slow);
   EXPECT_EQ(outcome(next_sun_longitude(engine, {2451570.0, TimeScale::Tt}, 0.0)), too_slow);
   EXPECT_EQ(outcome(next_sun_moon_elongation(engine, {2451570.0, TimeScale::Tt}, 0.0)), too_slow);
